The failure tests leave several promises of the reference engine unchecked. No test has OpenAL refuse buffers for a stream's start, for just one of a sound's files, or for a file added to a logged-in sound. Running out of memory while adding a file to a logged-in sound is not tested either. The render that outgrows its file is silent and 32-bit float only, so wrong samples would go unnoticed. Please cover these cases, with the cut-off render checked as float, 16-bit and 24-bit against a complete one. Keep every existing check.

The engine's contract makes promises about refusal that go further than the present tests. A file that cannot be played is skipped with its reason, and a file added while logged in is read at once. A call that runs out of memory leaves nothing half made, and a render that does not fit still completes what was written. The tests here touch each of these topics, but mostly in the simplest form, where everything the call asks for is refused together.

The cause for the buffer case with just one of a sound's files is the hook itself. `alGenBuffers` in this program passes -1 to the real function while `refuseBuffers` is true, and passes `n` otherwise. That flag covers a whole stretch of calls. If a sound has two files and the flag is set around its login, both are refused, so the case where one file is lost and the other survives cannot be set up.

I want a second control beside the flag that refuses exactly one call, chosen by position. The allocation failure in this file already has that shape: armed with n, allocation n + 1 fails, once. Using the same convention for buffers means a reader learns it once. The flag stays, because it says plainly that OpenAL refuses everything for the duration of a call, which is what the existing tests mean.

Take the new counter, `buffersBeforeRefusal`, armed with 1 and two buffer requests of one each. On the first request the counter is 1, so the request passes and the counter drops to 0. On the second, the counter is 0, so -1 goes to OpenAL and the counter drops to -1, which disarms it. Today the same two requests either both pass or both fail. The counter can be a plain integer like the flag, because these tests run offline, where the engine has no thread of its own.

For the login with two files I refuse each file in turn. The expected decoded size must not be a number I make up, so the test first logs in the surviving file alone, notes `xwRef_DecodedBytes()`, and starts the engine afresh. The login with one refusal must then succeed, name the refused file, hold exactly the noted number of bytes, and give a sound that plays. The test also checks that the counter is back at -1. Without that, a login that never reached the chosen request would only be caught indirectly.

This relies on the engine requesting one buffer per decoded file, in the order in which the files were added. That is the natural reading of a login that reads every file, and the reason text names a single file, so it is probably so. If it ever changes, the check on the reason fails and shows the mismatch at once.

A file added to a logged-in sound goes through a different entry point, so it deserves its own case. With the flag set, I add the hum to a sound that already plays the click. The reason must name the hum, the decoded size must stay as it was, the looping voice must still play, and another play must succeed. I leave the status of `kroSound_AddFile` out of this test, because the contract does not say what it returns when the added file is skipped. Pinning a guess would be worse than saying nothing.

The out-of-memory form of the same call is well defined: `KROSOUND_E_RESOURCE`, with the function and the cause in `xwRef_LastError`. `FailEachAllocation` already walks through every allocation of a call, so I reuse it. One trap is that the path string must be built before the call under test. Otherwise the test's own allocation would be the one to fail, and the exception would leave through the test instead of the engine.

That second allocation test also needs the check for a memory checker that replaces `operator new`. At present the check sits inline at the top of the existing test. I move it into a helper that returns whether an armed allocation fails, and both tests skip on the same condition with the same message. Copying a dozen lines with a deliberate direct call to `::operator new` would invite the copies to drift apart.

For streams, the gap is that `kroSound_PlayStream` is never asked to start while OpenAL refuses buffers. I keep a click looping, then try to start a stream of the hum twice under refusal. Each attempt must return `KROSOUND_E_NOFILE`, as a refused play does, with the voice count still 1 and no bytes held in stream buffers. Trying twice would show a leak that grows with each refusal. When OpenAL gives buffers again, the same handle must start and two voices must play.

I deliberately leave out restarting a stream that is already playing while its buffers are refused. The contract says that its old voice fades out on a new start, but it does not say what happens to that voice when the new start is refused. A check there would settle a question that belongs to the engine's documentation.

The limited render has a different weakness. The child starts the engine and waits 1000 ms without playing anything, so the file is silence. The present checks compare the frame count with the file size at 8 bytes a frame, and would pass just as well if the samples were lost or shifted. Playing the hum gives the content something to be wrong about. The engine promises that the same calls render the same samples, so an unlimited render of the same calls is the right reference, and the limited file must equal its beginning sample for sample.

The sample format matters because the frame size changes what the limit cuts. One second of 48 kHz stereo is 384,000 bytes as float, 192,000 bytes as 16-bit and 288,000 bytes as 24-bit, so each passes the 65,536 byte limit. A 24-bit frame takes 6 bytes, which does not divide the limit evenly, so the cut can fall inside a frame. The size bounds stay the same apart from the frame size, which becomes 8, 4 or 6. For float they are exactly the present ones, and the lower bound of 4800 frames holds for all three.

Some housekeeping follows. Each format gets its own file names, so a stale file cannot satisfy a later check. The sample format is now also set in the parent process, so `TearDown` must put it back to 0, and it disarms the new counter as well. The two existing searches in `xwRef_LastError` move to one small helper, because the new tests make the same search and should report the full text on failure in the same way. The condition those searches check is unchanged.

@@ -1,11 +1,13 @@
 /* Tests of the reference engine when what it asks for is refused, offline: OpenAL refusing the
-   buffers of a streamed play after it chose what to steal, allocations failing inside its
-   calls, and a render file that cannot take the whole render. */
+   buffers of a streamed play after it chose what to steal, of a stream's start or of one file
+   of a sound, allocations failing inside its calls, and a render file that cannot take the
+   whole render, in each sample format. */
 #include <AL/al.h>
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -16,15 +18,18 @@
 using namespace rendertest;
 
 /* OpenAL's alGenBuffers as the engine sees it: the program exports it, so the engine's calls
-   reach it first; while `refuseBuffers` is set it fails as OpenAL does (AL_INVALID_VALUE). */
+   reach it first; while `refuseBuffers` is set it fails as OpenAL does (AL_INVALID_VALUE).
+   With `buffersBeforeRefusal` armed with n, the call n + 1 from then on fails so, once. */
 namespace {
 bool refuseBuffers = false;
+int buffersBeforeRefusal = -1;
 }
 
 extern "C" __attribute__((visibility("default"))) void AL_APIENTRY alGenBuffers(ALsizei n, ALuint *buffers) {
     static auto next = reinterpret_cast<void (*)(ALsizei, ALuint *)>(dlsym(RTLD_NEXT, "alGenBuffers"));
     if (next == nullptr) std::abort();
-    next(refuseBuffers ? -1 : n, buffers);
+    const bool refuseThis = buffersBeforeRefusal >= 0 && buffersBeforeRefusal-- == 0;
+    next(refuseBuffers || refuseThis ? -1 : n, buffers);
 }
 
 /* The program's operator new, which the engine's allocations reach too (and those the standard
@@ -68,11 +73,31 @@
     EXPECT_EQ(std::string(xwRef_LastError()), std::string(function) + " failed: out of memory");
 }
 
+/* Whether an armed allocation fails at all: a memory checker that puts its own operator new in
+   place of the program's leaves no allocation to fail. */
+bool AllocationsCanFail() {
+    allocationsBeforeFailure = 0;
+    allocationFailed = false;
+    try {
+        ::operator delete(::operator new(1)); /* a call, which no optimiser leaves out */
+    } catch (const std::bad_alloc &) {
+    }
+    allocationsBeforeFailure = -1;
+    return allocationFailed;
+}
+
+/* The reason in xwRef_LastError contains `part`. */
+void ExpectReason(const std::string &part) {
+    EXPECT_NE(std::string(xwRef_LastError()).find(part), std::string::npos) << xwRef_LastError();
+}
+
 class FailureTest : public OfflineEngineTest {
 protected:
     void TearDown() override {
         refuseBuffers = false;
+        buffersBeforeRefusal = -1;
         OfflineEngineTest::TearDown();
+        xwRef_SetOfflineSampleBits(0);
     }
     static SoundHandle Make(const char *name, const std::string &file, int streams, int crossed) {
         kroSound_CreateNewSound(name);
@@ -113,8 +138,7 @@
         refuseBuffers = true;
         EXPECT_EQ(kroSound_PlaySound(hum, nullptr, 0), KROSOUND_E_NOFILE);
         refuseBuffers = false;
-        EXPECT_NE(std::string(xwRef_LastError()).find("refuses the buffers"), std::string::npos)
-            << xwRef_LastError();
+        ExpectReason("refuses the buffers");
         EXPECT_EQ(xwRef_PlayingVoices(), playing);
         xwRef_Wait(20);
         EXPECT_EQ(xwRef_PlayingVoices(), playing); /* no fade was started */
@@ -126,6 +150,30 @@
         kroSound_Finalize();
         xwRef_SetStreamingThreshold(0);
     }
+}
+
+/* A stream's start that OpenAL refuses buffers for is refused as a play is: it takes no voice
+   and no buffers, also when tried again, and the stream starts once OpenAL gives them. */
+TEST_F(FailureTest, AStreamRefusedItsBuffersStartsOnceOpenALGivesThem) {
+    xwRef_SetStreamingThreshold(200); /* the hum (2 s) is streamed, the click decoded */
+    Start();
+    SoundHandle hum = Make("hum", kMedia + "/hum110.wav", 4, 0);
+    SoundHandle click = Make("click", kMedia + "/click.wav", 4, 0);
+    ASSERT_EQ(kroSound_PlaySound(click, nullptr, 1), KROSOUND_OK) << xwRef_LastError();
+    StreamHandle stream = kroSound_QueryStream(hum, nullptr, KROSOUND_STREAM_LOOP);
+    ASSERT_NE(stream, nullptr);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        refuseBuffers = true;
+        EXPECT_EQ(kroSound_PlayStream(stream), KROSOUND_E_NOFILE);
+        refuseBuffers = false;
+        ExpectReason("refuses the buffers");
+        EXPECT_EQ(xwRef_VoiceCount(), 1); /* the click */
+        EXPECT_EQ(xwRef_StreamBufferBytes(), 0);
+    }
+    EXPECT_EQ(kroSound_PlayStream(stream), KROSOUND_OK) << xwRef_LastError();
+    EXPECT_GT(xwRef_StreamBufferBytes(), 0);
+    EXPECT_EQ(xwRef_Wait(100), KROSOUND_OK);
+    EXPECT_EQ(xwRef_PlayingVoices(), 2);
 }
 
 /* A decoded file whose buffer OpenAL refuses is not kept: its login says why, and the sound's
@@ -139,28 +187,62 @@
     refuseBuffers = true;
     EXPECT_EQ(kroSound_LoginSound(h), KROSOUND_E_NOFILE);
     refuseBuffers = false;
-    EXPECT_NE(std::string(xwRef_LastError()).find("OpenAL refuses the samples of " + kMedia + "/click.wav"),
-              std::string::npos)
-        << xwRef_LastError();
+    ExpectReason("OpenAL refuses the samples of " + kMedia + "/click.wav");
     EXPECT_EQ(xwRef_DecodedBytes(), 0);
     EXPECT_EQ(kroSound_AddFile("s", (kMedia + "/beep440.wav").c_str()), KROSOUND_OK); /* read at once */
     EXPECT_EQ(kroSound_PlaySound(h, nullptr, 0), KROSOUND_OK) << xwRef_LastError();
+}
+
+/* When OpenAL refuses the buffer of one of a sound's two files, whichever it is, the login
+   succeeds with the other one, names the file left out, and the sound plays. */
+TEST_F(FailureTest, OneRefusedFileLeavesTheSoundItsOtherFile) {
+    const std::string files[] = {kMedia + "/click.wav", kMedia + "/hum110.wav"};
+    for (int refused = 0; refused < 2; ++refused) {
+        SCOPED_TRACE(files[refused]);
+        Start();
+        Make("kept", files[1 - refused], 4, 0);
+        const auto keptBytes = xwRef_DecodedBytes();
+        ASSERT_GT(keptBytes, 0);
+        kroSound_Finalize();
+
+        Start();
+        kroSound_CreateNewSound("both");
+        for (const std::string &file : files) kroSound_AddFile("both", file.c_str());
+        SoundHandle h = nullptr;
+        ASSERT_EQ(kroSound_FindSound("both", &h), KROSOUND_OK);
+        buffersBeforeRefusal = refused;
+        EXPECT_EQ(kroSound_LoginSound(h), KROSOUND_OK) << xwRef_LastError();
+        EXPECT_EQ(buffersBeforeRefusal, -1); /* the refusal was met */
+        buffersBeforeRefusal = -1;
+        ExpectReason("OpenAL refuses the samples of " + files[refused]);
+        EXPECT_EQ(xwRef_DecodedBytes(), keptBytes);
+        EXPECT_EQ(kroSound_PlaySound(h, nullptr, 0), KROSOUND_OK) << xwRef_LastError();
+        kroSound_Finalize();
+    }
+}
+
+/* A file added to a logged-in sound is read at once: when OpenAL refuses its buffer, the reason
+   names it, and the sound keeps its file and its voice and can be played again. */
+TEST_F(FailureTest, AnAddedFileOpenALRefusesLeavesTheSoundPlaying) {
+    Start();
+    SoundHandle h = Make("s", kMedia + "/click.wav", 4, 0);
+    ASSERT_EQ(kroSound_PlaySound(h, nullptr, 1), KROSOUND_OK) << xwRef_LastError();
+    const auto before = xwRef_DecodedBytes();
+    refuseBuffers = true;
+    kroSound_AddFile("s", (kMedia + "/hum110.wav").c_str());
+    refuseBuffers = false;
+    ExpectReason("OpenAL refuses the samples of " + kMedia + "/hum110.wav");
+    EXPECT_EQ(xwRef_DecodedBytes(), before);
+    EXPECT_EQ(xwRef_PlayingVoices(), 1);
+    EXPECT_EQ(kroSound_PlaySound(h, nullptr, 1), KROSOUND_OK) << xwRef_LastError();
+    EXPECT_EQ(xwRef_PlayingVoices(), 2);
 }
 
 /* Every allocation inside a few engine calls fails in turn: each time the call answers its
    failure value with the reason, leaves nothing half made (no sound, voice or source taken),
    and the engine goes on; the same call then succeeds, and the render sounds. */
 TEST_F(FailureTest, AFailedAllocationIsTheCallsFailureAndTheEngineGoesOn) {
-    /* A memory checker that puts its own operator new in place of the program's leaves no
-       allocation to fail. */
-    allocationsBeforeFailure = 0;
-    allocationFailed = false;
-    try {
-        ::operator delete(::operator new(1)); /* a call, which no optimiser leaves out */
-    } catch (const std::bad_alloc &) {
-    }
-    allocationsBeforeFailure = -1;
-    if (!allocationFailed) GTEST_SKIP() << "operator new is replaced by the memory checker";
+    if (!AllocationsCanFail()) GTEST_SKIP() << "operator new is replaced by the memory checker";
     xwRef_SetStreamingThreshold(200); /* the hum (2 s) is streamed, the click decoded */
     Start(4);
     kroSound_Finalize(); /* the console knows the engine's command: registering it allocates no more */
@@ -241,32 +323,77 @@
     EXPECT_GT(r.Level(end - 0.4, end), 0.05);
 }
 
+/* The same for a file added to a logged-in sound, which is read at once: after each failure
+   nothing of the file stays decoded and the sound's voice plays on. */
+TEST_F(FailureTest, AnAddedFileThatRunsOutOfMemoryLeavesTheSoundPlaying) {
+    if (!AllocationsCanFail()) GTEST_SKIP() << "operator new is replaced by the memory checker";
+    Start();
+    SoundHandle h = Make("s", kMedia + "/click.wav", 4, 0);
+    ASSERT_EQ(kroSound_PlaySound(h, nullptr, 1), KROSOUND_OK) << xwRef_LastError();
+    const auto before = xwRef_DecodedBytes();
+    const std::string added = kMedia + "/hum110.wav"; /* made here: the call's allocations are the engine's */
+    int32_t status = KROSOUND_OK;
+    const int failures = FailEachAllocation([&] { status = kroSound_AddFile("s", added.c_str()); }, [&] {
+        EXPECT_EQ(status, KROSOUND_E_RESOURCE);
+        ExpectOutOfMemoryIn("kroSound_AddFile");
+        EXPECT_EQ(xwRef_DecodedBytes(), before);
+        EXPECT_EQ(xwRef_PlayingVoices(), 1);
+    });
+    EXPECT_EQ(status, KROSOUND_OK) << xwRef_LastError();
+    EXPECT_GT(failures, 0);
+    EXPECT_GT(xwRef_DecodedBytes(), before);
+}
+
 /* A render file that cannot grow past 64 KiB (a size limit standing in for a full disk): the
    wait that reaches it fails with the reason, so does every later wait and the shut-down,
-   and the file holds whole what was written. In a child process, which alone has the limit. */
+   and the file holds whole what was written: the beginning of the same render without the
+   limit, in each sample format. In a child process, which alone has the limit. */
 TEST_F(FailureTest, ARenderTheFileCannotHoldFailsAndSaysWhy) {
+    const auto startHum = [&] {
+        Start();
+        SoundHandle hum = Make("hum", kMedia + "/hum110.wav", 1, 0);
+        EXPECT_EQ(kroSound_PlaySound(hum, nullptr, 1), KROSOUND_OK) << xwRef_LastError();
+    };
     const auto renderPastTheLimit = [&] {
         const rlimit limit = {64 << 10, 64 << 10};
         signal(SIGXFSZ, SIG_IGN); /* a write past the limit fails instead of ending the process */
         setrlimit(RLIMIT_FSIZE, &limit);
-        Start();
-        const int32_t first = xwRef_Wait(1000); /* 384,000 bytes of output */
+        startHum();
+        const int32_t first = xwRef_Wait(1000); /* 192,000 bytes of output or more */
         const std::string why = xwRef_LastError();
         const int32_t again = xwRef_Wait(10);
         const int32_t finalized = kroSound_Finalize();
         std::fprintf(stderr, "wait %d, again %d, finalize %d: %s\n", first, again, finalized, why.c_str());
         std::_Exit(0);
     };
-    EXPECT_EXIT(renderPastTheLimit(), ::testing::ExitedWithCode(0),
-                "wait -6, again -6, finalize -6: cannot write the render into " + wav +
-                    ": File too large \\([0-9]+ frames written\\)");
-    /* What the header claims is what the file holds: whole frames after a short header. */
-    Render r;
-    ASSERT_TRUE(r.Read(wav));
-    const size_t bytes = size_t(std::filesystem::file_size(wav));
-    EXPECT_GT(r.Frames(), 4800u);
-    ASSERT_GE(bytes, r.Frames() * 8 + 44);
-    EXPECT_LE(bytes, r.Frames() * 8 + 256);
+    const struct {
+        int bits;
+        size_t frameBytes;
+    } formats[] = {{0, 8}, {16, 4}, {24, 6}}; /* 0: 32-bit float */
+    for (const auto &f : formats) {
+        const std::string bits = std::to_string(f.bits);
+        SCOPED_TRACE("sample bits " + bits);
+        ASSERT_EQ(xwRef_SetOfflineSampleBits(f.bits), KROSOUND_OK);
+        wav = dir + "/limited" + bits + ".wav";
+        EXPECT_EXIT(renderPastTheLimit(), ::testing::ExitedWithCode(0),
+                    "wait -6, again -6, finalize -6: cannot write the render into " + wav +
+                        ": File too large \\([0-9]+ frames written\\)");
+        /* What the header claims is what the file holds: whole frames after a short header. */
+        Render r;
+        ASSERT_TRUE(r.Read(wav));
+        const size_t bytes = size_t(std::filesystem::file_size(wav));
+        EXPECT_GT(r.Frames(), 4800u);
+        ASSERT_GE(bytes, r.Frames() * f.frameBytes + 44);
+        EXPECT_LE(bytes, r.Frames() * f.frameBytes + 256);
+        EXPECT_GT(r.Peak(0, 0.0, r.Seconds()), 0.0); /* the hum is in it */
+
+        wav = dir + "/whole" + bits + ".wav";
+        startHum();
+        ASSERT_EQ(xwRef_Wait(1000), KROSOUND_OK) << xwRef_LastError();
+        const Render whole = Finish();
+        ASSERT_LT(r.samples.size(), whole.samples.size());
+        EXPECT_TRUE(std::equal(r.samples.begin(), r.samples.end(), whole.samples.begin()));
+    }
 }
 
 } // namespace
